The XML10 entity tests hardly separate how deep external entities nest from how many a document reads. The nesting chain is referenced only once from its root element, so a reader that never gave depth back after an entity ended would still pass. Please extend the tests to cover references that follow one another: borders of repeated general and parameter entities, repeated skips, the nesting limit, and failure positions once a nested entity has ended. An entity that was read earlier must not count as recursive. Existing checks stay as they are.

The weakness shows most clearly in the document() function of Chain. It declares every link of the chain and then closes the text with a root element that holds exactly one &e0;. Whatever length is chosen, the reader enters the chain once, goes down to its end and comes back up, and then the document is over. Nothing follows that could reveal what the reader still holds after the climb back.

That matters because a nesting limit can be implemented wrongly in a way this document cannot detect. Suppose a reader adds one to a counter when an external entity starts and forgets to subtract one when it ends. For a single chain, that counter always equals the depth on the way down. The tests would call such a reader correct, although an ordinary document with many small entities side by side would be refused.

The same question arises for other things a reader keeps per entity: which entities are open, for the recursion check, and which text the line and column refer to. The failure case "in the document, behind an entity" already checks that the position returns to the document after an entity. It does so with an empty entity, and the text it returns to is the document itself. The return to an enclosing entity, after inner text that has moved the line, is a different path and deserves its own case.

Repetition is not entirely new to the border cases: the case whose name ends in "and twice; one is empty" reads entities again. What I want in addition is the plain form, one entity referenced twice with nothing between, and then the same entity again from inside another, both within an element and behind it. For that, e holds "<b>&f;</b>&f;" and f holds "x", and the document refers to f, f and e in turn.

The expected log there follows the pattern that the neighbouring cases use. Each reference to f gives resolveEntity(, f), startEntity(f), characters(x) and endEntity(f), so this group appears four times. The borders also keep the four x texts from merging into one characters line. If a reader reused an earlier result without asking the resolver, or left out a border, the comparison would show exactly which reference went wrong.

Parameter entities get a shorter companion case, since they are expanded inside the document type rather than in content. The internal subset declares %e and then writes %e;%e;, and its text is a single comment. I expect the resolver request, the start, comment(c) and the end twice before endDTD(). A comment is a convenient body here, because it may be repeated without raising any question about a second declaration of the same name.

For entities that are not read, I switch external general entities off and write &e;1&e; in the root element. The log should hold skippedEntity(e), characters(1) and skippedEntity(e) again, with no request to the resolver even though a text for e exists. The digit between the references keeps the two skips apart in the log. I use the feature rather than a resolver without a stream, because whether such a resolver is asked a second time is a separate question that I would not settle here.

The first new failure case lets e hold "<b>&f;</c>" while f holds two line feeds. The wrong end tag lies in e, behind the reference, so the message must name e and give line 1, column 9, which is where the c of </c> stands. If the line count of f leaked into e, the line would be 3 instead. If the reader still believed itself in f, the message would name the wrong entity. One expected string therefore covers both mistakes.

The second failure case concerns recursion. The document refers to f and then to e, and e holds "&f;&e;". By the time e refers to f, f has been read and has ended, so that reference must be accepted and must give its events again. Only the following &e; is a reference to an entity that is still open. I expect the recursive entity reference message for e, in the entity e, at line 1, column 4, because the first reference takes up three characters. A check that remembers every entity ever read would fail at column 1 or earlier.

For the nesting limit I give document() a parameter for the number of references, with a default of 1. With length 1, document() returns a root element <a>&e0;</a> as it does today, and document(2) returns the same declarations followed by <a>&e0;&e0;</a>. The existing calls pass no argument and so keep their text. The count belongs to the document and not to the chain, since the resolver answers by system identifier and does not care how often it is asked; that is why I do not put it into the constructor.

The new test then uses two shapes. A chain of length 1 is referenced 257 times, so 257 external entities are read while no more than one is open at a time. A chain of length 256 is referenced twice, so the deepest allowed nesting is reached, left and reached again. Both must end in "done". The first would expose a counter that never goes down, and the second one that goes down incompletely after a deep descent.

I considered repeating the full chain 257 times as well, which would look more thorough. Each link holds a reference of a few characters, so that would produce several hundred thousand octets of entity text from a document of a few thousand. That is the territory of the growth limits, and a refusal there would say nothing about depth. Two passes are enough to show that the depth is given back, and they keep the growth small.

One reader serves both shapes in the new test. I set the resolver anew for the second chain, because the resolver is a plain pointer to the chain that answers the requests. Both chains live until the end of the test, so the reader never holds a pointer to a chain that is gone. A label on each expectation tells which of the two documents failed.

A result of "done" alone does not prove that an entity was read, since a skipped entity would not end the parse either. The event logs in the other new cases close that gap, as they demand the start, the text and the end for each reading. The description at the top of the file should also mention that entities may be referenced again after they have ended. Nothing outside the tests changes, and the expectations that exist now keep their values.

@@ -2,9 +2,9 @@
  * Checks how the XML 1.0 reader handles entities: the startEntity and endEntity events around
  * external ones, and what it skips when a resolver, an entity text or a feature is missing. It
  * also checks where malformed entity text fails and the limits on nesting depth and on growth by
- * expansion. Most cases go through checkXML10, which serves entity texts from a map keyed by
- * system identifier. The depth and growth tests drive an XMLReader_XML10 directly and compare the
- * outcome text that parseText renders.
+ * expansion, and that an entity may be referenced again once it has ended. Most cases go through
+ * checkXML10, which serves entity texts from a map keyed by system identifier. The depth and growth
+ * tests drive an XMLReader_XML10 directly and compare the outcome text that parseText renders.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,44 @@
                   "startEntity(e)", "characters(x)", "startElement(, b, b, [])",
                   "endElement(, b, b)", "endEntity(e)", "characters(2)", "endElement(, a, a)"},
        .entities = {{"e.ent", "x<b/>"}}},
+      // Each reference asks the resolver anew and has its own borders, which keep the texts apart.
+      {.name = "one entity twice in a row, and twice more within another",
+       .text = "<!DOCTYPE a [<!ENTITY e SYSTEM 'e'><!ENTITY f SYSTEM 'f'>]><a>&f;&f;&e;</a>",
+       .events = {"startDTD(a, , )",
+                  "externalEntityDecl(e, , e)",
+                  "externalEntityDecl(f, , f)",
+                  "endDTD()",
+                  "startElement(, a, a, [])",
+                  "resolveEntity(, f)",
+                  "startEntity(f)",
+                  "characters(x)",
+                  "endEntity(f)",
+                  "resolveEntity(, f)",
+                  "startEntity(f)",
+                  "characters(x)",
+                  "endEntity(f)",
+                  "resolveEntity(, e)",
+                  "startEntity(e)",
+                  "startElement(, b, b, [])",
+                  "resolveEntity(, f)",
+                  "startEntity(f)",
+                  "characters(x)",
+                  "endEntity(f)",
+                  "endElement(, b, b)",
+                  "resolveEntity(, f)",
+                  "startEntity(f)",
+                  "characters(x)",
+                  "endEntity(f)",
+                  "endEntity(e)",
+                  "endElement(, a, a)"},
+       .entities = {{"e", "<b>&f;</b>&f;"}, {"f", "x"}}},
+      {.name = "one parameter entity twice in a row",
+       .text = "<!DOCTYPE a [<!ENTITY % e SYSTEM 'e'>%e;%e;]><a/>",
+       .events = {"startDTD(a, , )", "externalEntityDecl(%e, , e)", "resolveEntity(, e)",
+                  "startEntity(%e)", "comment(c)", "endEntity(%e)", "resolveEntity(, e)",
+                  "startEntity(%e)", "comment(c)", "endEntity(%e)", "endDTD()",
+                  "startElement(, a, a, [])", "endElement(, a, a)"},
+       .entities = {{"e", "<!--c-->"}}},
       {.name = "general entities in one another, in an internal one, and twice; one is empty",
        .text = "<!DOCTYPE a [<!ENTITY e SYSTEM 'e'><!ENTITY f SYSTEM 'f'><!ENTITY g SYSTEM 'g'>"
                "<!ENTITY i '&f;'>]><a>&e;&g;&i;</a>",
@@ -218,6 +256,13 @@
                   "characters(E)", "endEntity(e)", "skippedEntity(u)", "endElement(, a, a)"},
        .entities = {{"d", "<!ENTITY u 'U'>"}, {"e", "E"}, {"q", ""}},
        .features = {{features::externalParameterEntities, false}}},
+      {.name = "general entities off, one entity twice",
+       .text = "<!DOCTYPE a [<!ENTITY e SYSTEM 'e'>]><a>&e;1&e;</a>",
+       .events = {"startDTD(a, , )", "externalEntityDecl(e, , e)", "endDTD()",
+                  "startElement(, a, a, [])", "skippedEntity(e)", "characters(1)",
+                  "skippedEntity(e)", "endElement(, a, a)"},
+       .entities = {{"e", "E"}},
+       .features = {{features::externalGeneralEntities, false}}},
       {.name = "a parameter entity that nothing declares",
        .text = "<!DOCTYPE a SYSTEM 'd'><a/>",
        .events = {"startDTD(a, , d)", "resolveEntity(, d)", "startEntity([dtd])",
@@ -284,6 +329,22 @@
        .events = after({"resolveEntity(, e)", "startEntity(e)", "endEntity(e)"}),
        .entities = {{"e", ""}},
        .failure = "mismatched tag: expected </a> of line 2, 2, 9"},
+      // The line feeds of f do not count in e.
+      {.name = "in the entity, behind one within it",
+       .text = declared + "<a>&e;</a>",
+       .events = after({"resolveEntity(, e)", "startEntity(e)", "startElement(, b, b, [])",
+                        "resolveEntity(, f)", "startEntity(f)", "characters(\\n\\n)",
+                        "endEntity(f)"}),
+       .entities = {{"e", "<b>&f;</c>"}, {"f", "\n\n"}},
+       .failure = "mismatched tag: expected </b> of line 1 (in the entity e, \"e\"), 1, 9"},
+      // Only an entity that is still open is recursive: f has ended each time.
+      {.name = "an entity that holds itself, behind one that was read before",
+       .text = declared + "<a>&f;&e;</a>",
+       .events = after({"resolveEntity(, f)", "startEntity(f)", "characters(x)", "endEntity(f)",
+                        "resolveEntity(, e)", "startEntity(e)", "resolveEntity(, f)",
+                        "startEntity(f)", "characters(x)", "endEntity(f)"}),
+       .entities = {{"e", "&f;&e;"}, {"f", "x"}},
+       .failure = "recursive entity reference: \"e\" (in the entity e, \"e\"), 1, 4"},
       {.name = "in the external subset",
        .text = "<!DOCTYPE a SYSTEM 'd'><a/>",
        .events = {"startDTD(a, , d)", "resolveEntity(, d)", "startEntity([dtd])"},
@@ -307,14 +368,16 @@
         number < length_ ? "&e" + std::to_string(number) + ";" : "end");
   }
   // Declares every link of the chain in the internal subset and references e0 from the root
-  // element, so parsing follows the chain to its end.
-  std::string document() const {
+  // element, as many times in a row as asked, so parsing follows the chain to its end each time.
+  std::string document(int references = 1) const {
     std::string text = "<!DOCTYPE a [";
     for (int i = 0; i < length_; ++i) {
       const std::string number = std::to_string(i);
       text += "<!ENTITY e" + number + " SYSTEM '" + number + "'>";
     }
-    return text + "]><a>&e0;</a>";
+    text += "]><a>";
+    for (int i = 0; i < references; ++i) text += "&e0;";
+    return text + "</a>";
   }
 
  private:
@@ -339,6 +402,20 @@
       "SAXParseException(external entities are nested too deeply (in the entity e255, \"255\"), 1, "
       "1)",
       parseText(reader, chain.document()));
+}
+
+// The limit is on how many external entities are open at once, not on how many a document reads.
+// 257 entities side by side are never more than one deep, and a chain of the greatest depth can be
+// followed again after it has ended. The longer chain is read only twice, so that the growth of
+// the text stays small.
+TEST(XML10Entities, MayFollowOneAnotherBeyondTheNestingLimit) {
+  XMLReader_XML10 reader;
+  Chain single(1);
+  reader.setEntityResolver(&single);
+  EXPECT_EQ("done", parseText(reader, single.document(257))) << "side by side";
+  Chain deepest(256);
+  reader.setEntityResolver(&deepest);
+  EXPECT_EQ("done", parseText(reader, deepest.document(2))) << "deepest chain twice";
 }
 
 // Each entity holds ten references to the one before, so the reader must refuse expansion that
